CContact::IsSameAs treats two contacts as different when a phone number or an email is merely written differently. "010-1234-5678" and "01012345678" are the same number, and "Info@Example.org" and "info@example.org" reach the same mailbox, yet either pair makes the whole contact count as another one. The comparison should ignore spaces, hyphens and parentheses in numbers, and ASCII letter case in emails, so that a contact already held is recognised when it comes back in another notation. Contacts that compare as the same today must still do so, and the stored texts must not change.

IsSameAs answers whether two contacts carry the same content: the name, the five token lists and the note. All five lists go through SameList, which requires equal sizes and then asks SameTokenValues. The comment in AddAddress states the rule behind that: the data is compared exactly, and this is why trailing spaces are trimmed from addresses beforehand. Numbers have no such preparation. AddNumber stores the token as it arrives, so any difference in notation reaches the comparison unchanged.

For phone numbers an exact comparison is too strict. Hyphens, spaces and parentheses only make a number easier to read, and different sources format the same number differently. The program's search already takes this view for hyphens, because a typed query matches a number key across runs of '-'. It is odd that search finds a number in either notation while the comparison calls the two contacts different.

Emails have a similar problem with letter case. The domain part is case-insensitive by definition. The part before the '@' is formally up to the receiving server, but in practice providers ignore its case too. For deciding whether two address book entries describe the same contact, I accept that small theoretical inaccuracy. The alternative is to keep treating "Info@Example.org" and "info@example.org" as two different contacts.

The need is practical, because the contacts manager uses IsSameAs to look through a range of contacts for one that equals a given contact. If the only difference is a hyphen, that lookup finds nothing, and the given contact probably ends up as a second entry. A more tolerant comparison inside IsSameAs improves the answer there without any change to the manager.

One way to solve this would be to follow AddAddress and normalise the data when the token is added. I reject that, because the number shown to the user would lose its formatting, and the changed text could travel further, for example into an export. Trimming invisible trailing blanks is harmless, but rewriting "010-1234-5678" is not. So I build a comparable form only for the duration of the comparison and leave the tokens alone.

For numbers, ComparableNumber drops the space, '-', '(' and ')'. The characters '+', '*', '#', ',' and ';' stay, because they change what is dialled: a comma is a pause, and '*' and '#' are keys. I also do not try to equate a number that has a country prefix with one that lacks it. That would need knowledge of the country and could merge numbers that really differ, whereas removing separators never touches a dialled character.

The texts are GB18030, so I have to check that working on single bytes is safe. For separators it is. All four have codes below 0x30, and no byte of a multi-byte GB18030 character is that low. A byte that looks like a hyphen is therefore always a hyphen, and a number field that contains Chinese text keeps its characters intact.

Lower-casing emails is less simple, because the second byte of a two-byte character can fall in the range of 'A' to 'Z'. The bytes 0xB0 0x41 and 0xB0 0x61 are two different characters, and a plain loop over the bytes would make them equal. ComparableEmail therefore skips the byte that follows any byte of 0x80 or above. A four-byte character consists of two such pairs, so the same step covers it. I avoid std::tolower because its result depends on the process locale.

A number field may also hold only separators, for instance a lone "-" that someone typed as a placeholder. Reduced to its comparable form it would be empty, and then "-" would equal both "( )" and an empty text. Such an item contains no number that could be recognised in another notation. ComparableNumber therefore returns the data unchanged in that case, and two placeholders are the same only when they are identical.

The tolerant forms need a stricter pairing of items than SameList has. As the comment on SameList explains, SameTokenValues looks in one direction only. Suppose one contact holds "010-1234" and "0101234", and another holds "0101234" and "0105678". The sizes are equal, and in comparable form both items of the first contact would find "0101234" in the second, so "0105678" would be overlooked. Comparing the sorted forms pairs the items one to one: {"0101234", "0101234"} is not {"0101234", "0105678"}, so the result stays false.

I do not replace the exact rule for these two lists, though. SameListInAnyForm checks the sizes, then asks SameTokenValues as before, and compares the sorted forms only if that fails. Every pair of lists accepted today is accepted by the same test, including lists with repeated items, where a one-to-one pairing alone could give a different answer. The new result can only turn a "different" into a "same". The exact check also avoids building strings when the notation already agrees.

Take two contacts with equal names and notes, where one has the number "010-1234-5678" and the other "01012345678". Under the present rule SameList sees one item on each side with different data and returns false, so IsSameAs returns false. With the tolerant rule the exact check fails as well, but both sides have the form "01012345678", and IsSameAs returns true. For "Info@Example.org" against "info@example.org" the email lists likewise go from different to the same.

IM accounts, addresses and organizations keep SameList. An account name may be case-sensitive, and a hyphen or a space in a street address can carry meaning, so I see no safe form to reduce them to. The comment in AddAddress says that IsSameAs compares the data exactly, which will hold only for part of the lists, so it has to speak of addresses. The comment above IsSameAs has to name the two tolerant lists. The public description speaks of the same item values, and a later wording update there would be sensible.

A test should pin both directions of the behaviour. "(010) 1234-5678" and "01012345678" must compare as the same, and so must two emails that differ only in ASCII case. "0101234,5" and "01012345" must stay different, as must "-" and "( )", the two-number example above, and emails that differ only in 0xB0 0x41 against 0xB0 0x61. Addresses that differ in letter case must also stay different. Finally, the test should read the tokens after the comparison and find their data exactly as it was added.

@@ -4,7 +4,9 @@
  * take over and assignment copies one by one. A photo built from bytes writes them at once into
  * the current phone's photo folder and from then on is known by its path; an empty path means
  * there is no stored file. The contact's photo methods work from that path and look at the disk
- * each time they are asked.
+ * each time they are asked. When two contacts are compared, a number counts as the same with or
+ * without its separators and an email in any letter case; the comparison works on copies, so the
+ * stored texts keep the notation they came in.
  */
 #include "phonedata/contacts/contact.h"
 
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "connection/adb/adb_device.h"
 #include "foundation/folders/app_folders.h"
@@ -49,6 +54,55 @@
         }
     }
     return found == a.size();
+}
+
+// Gives the form of an item's data in which two notations of the same value are equal.
+using ComparableForm = std::string (*)(const std::string&);
+
+// The characters that only make a phone number easier to read. '+', '*', '#', ',' and ';' are not
+// among them, because they change what is dialled.
+bool IsNumberSeparator(char c) {
+    return c == ' ' || c == '-' || c == '(' || c == ')';
+}
+
+// The number without its separators: "(010) 1234-5678" gives "01012345678". Going byte by byte is
+// safe in GB18030 text, because no byte of a multi-byte character is below 0x30 and all the
+// separators are.
+std::string ComparableNumber(const std::string& data) {
+    std::string number;
+    number.reserve(data.size());
+    for (const char c : data) {
+        if (!IsNumberSeparator(c)) number.push_back(c);
+    }
+    // A text of separators alone holds no number. It is kept as it is, so that "-" equals neither
+    // "( )" nor an empty text.
+    return number.empty() ? data : number;
+}
+
+// The email with its ASCII capitals made small: "Info@Example.org" gives "info@example.org".
+std::string ComparableEmail(const std::string& data) {
+    std::string email = data;
+    for (size_t i = 0; i < email.size(); ++i) {
+        const auto c = static_cast<unsigned char>(email[i]);
+        if (c >= 0x80) {
+            // The second byte of a GB18030 pair can look like a capital letter: 0xB0 0x41 and
+            // 0xB0 0x61 are different characters. A four-byte character is two such pairs.
+            ++i;
+        } else if (c >= 'A' && c <= 'Z') {
+            email[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return email;
+}
+
+// The comparable forms of all items, sorted, so that two lists can be compared item by item
+// whatever order they are in.
+std::vector<std::string> SortedForms(const TokenList& list, ComparableForm comparable) {
+    std::vector<std::string> forms;
+    forms.reserve(list.size());
+    for (const auto& token : list) forms.push_back(comparable(token->data));
+    std::sort(forms.begin(), forms.end());
+    return forms;
 }
 
 // Creates `temporary` for writing, private (0600) and new: a leftover of an earlier attempt (or
@@ -111,6 +165,15 @@
 // alone would return true. The order of the items doesn't matter.
 bool SameList(const TokenList& a, const TokenList& b) {
     return a.size() == b.size() && SameTokenValues(a, b);
+}
+
+// For items that can be written in more than one way. Lists that SameList accepts are accepted here
+// too; otherwise the comparable forms must pair up one to one. Looking in one direction only would
+// take {"010-1234", "0101234"} and {"0101234", "0105678"} for the same numbers.
+bool SameListInAnyForm(const TokenList& a, const TokenList& b, ComparableForm comparable) {
+    if (a.size() != b.size()) return false;
+    if (SameTokenValues(a, b)) return true;
+    return SortedForms(a, comparable) == SortedForms(b, comparable);
 }
 
 }  // namespace
@@ -225,8 +288,8 @@
 
 void CContact::AddAddress(Token* token) {
     if (!token) return;
-    // IsSameAs compares the data exactly, so without the trim "Main St" and "Main St " would count
-    // as different addresses.
+    // IsSameAs compares addresses exactly, so without the trim "Main St" and "Main St " would count
+    // as different ones. The same holds for organizations.
     TrimTrailingSpaces(token->data);
     addresses_.emplace_back(token);
 }
@@ -244,10 +307,12 @@
 }
 
 // Covers the name, the five token lists and the note. Id, version, photo, sort key and groups are
-// left out, so contacts that differ only there count as the same.
+// left out, so contacts that differ only there count as the same. Numbers may differ in their
+// separators and emails in the case of ASCII letters; everything else is compared exactly.
 bool CContact::IsSameAs(const CContact& other) const {
     if (name_ != other.name_) return false;
-    if (!SameList(numbers_, other.numbers_) || !SameList(emails_, other.emails_) ||
+    if (!SameListInAnyForm(numbers_, other.numbers_, ComparableNumber) ||
+        !SameListInAnyForm(emails_, other.emails_, ComparableEmail) ||
         !SameList(ims_, other.ims_) || !SameList(addresses_, other.addresses_) ||
         !SameList(organizations_, other.organizations_))
         return false;
